Exporting a trained vocabulary can report success and still leave a `vocab.json` that cannot be read. If a token's bytes are not well-formed UTF-8, for example a multi-byte character cut in half, those bytes go into the file unchanged. The previous, working directory has by then been replaced. Such an export should fail with an error that says which input token is at fault and where in it the bad bytes start, and the output directory should stay as it was. Vocabularies whose tokens are all valid UTF-8 must export exactly as they do today.

`export_from_trained` takes the token texts as `std::string`, which is only a run of bytes. It builds views over `tokens`, and later makes each text a key of the `vocab` object without looking at its bytes. `json_writer.hpp` states that the writer escapes only the quote, the backslash and control characters, and that non-ASCII is written as is. A malformed byte in a token therefore ends up as the same malformed byte in `vocab.json`.

JSON exchanged as a file has to be UTF-8, so one bad token spoils the whole file and not just its own entry. A Python reader that opens the file as UTF-8 fails while decoding, before any JSON parsing starts. The export itself sees no problem, because every file operation succeeds. The caller gets an id map, and the damage shows only when someone loads the tokenizer.

Take `tokens` holding "a" and the single byte C3, which is the first half of a two-byte character. The specials have ids 0 to 4, so today "a" gets 5 and the lone C3 gets 6. In `vocab.json` the C3 is followed directly by the closing quote, byte 22, which is not a continuation byte. With the check in place, the same call returns the error "token 1 is not valid UTF-8 at byte 0", and no file is touched. If the second token is C3 A9 instead, which is a complete "é", it passes the check and the export goes on as before.

I want the check to be the first thing `export_from_trained` does. The contract in `hf_export.hpp` says that a failed export leaves the directory as it was, and failing before any file work satisfies that without cleanup. The position also matters for the message. Before the sort, an index still refers to the caller's own sequence, whereas afterwards it would refer to an order the caller never saw. The training code passes `trainer.interner.id_to_token`, so for that caller the reported index is the token's training id, which can be looked up directly.

The alternative is to repair the text, for instance by writing U+FFFD in place of the bad bytes. I reject that because two different broken tokens could become the same key, and one would then silently vanish from `vocab`. The returned map would also hold texts that the file does not. Skipping bad tokens is no better, since every later id would shift and the vocabulary would be smaller than the one that was trained. An error is the only one of these three outcomes that neither alters a token's text nor leaves a token out of the vocabulary.

Another option is to do the validation in the JSON writer, which is where the bytes are finally emitted. However, `json_file_text` returns a plain string and has no way to report a failure, and changing that would affect its other users. The writer also does not know which input token a key came from. This function already returns a `Result`, and it is the one that promises a usable directory, so the check belongs here.

The validation has to be strict about what counts as UTF-8, because a lenient version would let through sequences that readers still reject. Looking only at the lead byte and the 80 to BF range of what follows would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing the leads C0, C1 and everything above F4. That needs no decoding of the scalar value.

A surrogate shows why this matters. The token "ab" followed by ED A0 80 has the right number of continuation bytes, and each lies in the general range. After ED the second byte may go only up to 9F, so A0 is refused and the reported offset is 2, where the sequence starts. I report the start of the sequence and not the offending byte inside it, because a truncated character at the end of a text has no offending byte to point at.

The message should contain only numbers and fixed ASCII words. Quoting the token would put the malformed bytes into the error text, and the Python side would probably then fail to turn that text into a string. The index and the byte offset are enough to find the token. When several tokens are bad, the first one in input order is reported, which keeps the result deterministic.

Some cases need no special treatment. An empty text has no malformed sequence, so it passes and is exported as it is now. The entries of `SPECIAL_TOKENS` are fixed ASCII strings, so only `tokens` has to be walked. NUL and other control characters are valid UTF-8, and the writer already escapes control characters. The cost is one linear pass over the bytes, which is small next to the sort that follows.

A test should export a good vocabulary first, then export one with a malformed token into the same directory. It should expect the exact message and find `vocab.json` unchanged. Further cases should cover a truncated sequence, a stray continuation byte, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above the limit. Valid two-, three- and four-byte characters should still export, including U+10FFFF and the U+0120 marker that the trainer uses.

@@ -1,7 +1,11 @@
-// Tokenizer directory writer.
+// Tokenizer directory writer. The files are UTF-8, so a token text that is not valid UTF-8 is
+// refused before anything is written.
 #include "export/hf_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/interner.hpp"
 #include "export/json_writer.hpp"
@@ -13,6 +17,43 @@
 
 // Copies the view into an owned string, because the Json variant holds std::string and not views.
 Json str(std::string_view s) { return Json{std::string(s)}; }
+
+// The offset at which the first malformed UTF-8 sequence of `text` starts, or nullopt when there is
+// none. The lead byte fixes the length of the sequence and the range of its second byte; the
+// narrowed ranges shut out overlong forms, surrogates and values above U+10FFFF.
+std::optional<size_t> malformed_utf8_at(std::string_view text) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte_at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return i;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() - i < length) return i;
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return i;
+    for (size_t k = i + 2; k < i + length; ++k) {
+      if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return i;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
 
 // Fixed content. Json::Object is a std::map, so the file lists the keys in byte order whatever
 // order they are written in here. The AutoTokenizer value is a two-element array: the class path
@@ -42,6 +83,18 @@
   }};
 }
 
+// Fails on the first of `tokens` that is not valid UTF-8. The message gives positions instead of
+// the text, whose malformed bytes would make the message itself malformed.
+Result<void> check_utf8(std::span<const std::string> tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (const auto at = malformed_utf8_at(tokens[i])) {
+      return fail("token " + std::to_string(i) + " is not valid UTF-8 at byte " +
+                  std::to_string(*at));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Linear scan where the rank is the index in SPECIAL_TOKENS. 100 is above every special's rank, so
@@ -63,6 +116,10 @@
 
 Result<StringMap<uint32_t>> export_from_trained(std::span<const std::string> tokens,
                                                 const std::string& out_dir) {
+  // Checked before the sort, so that the error gives the index in `tokens`, and before any file is
+  // written, so that `out_dir` stays as it was. The specials are ASCII and need no check.
+  if (auto checked = check_utf8(tokens); !checked) return std::unexpected(std::move(checked.error()));
+
   // The views point into `tokens` and SPECIAL_TOKENS, which both outlive `texts` within this call.
   std::vector<std::string_view> texts(tokens.begin(), tokens.end());
   // Adding the specials gives them ids even when training never produced them.
@@ -80,6 +137,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     ids.emplace(std::string(texts[i]), static_cast<uint32_t>(i));
     // vocab is keyed by text, so vocab.json lists entries in byte order of the keys, not by id.
+    // The JSON writer copies non-ASCII bytes of a key as they are and relies on the check above.
     // The end hint is only a hint; the map still places each key correctly.
     vocab.emplace_hint(vocab.end(), std::string(texts[i]), Json{uint64_t{i}});
   }
